The tests that convert Y- and Z-parameters to S use only resistive circuits, with at most two ports and a single frequency. A reader that lost a pair's angle, mixed up S12 and S21, or mishandled normalisation to unequal references in a larger matrix could still pass them. Please extend the conversion tests to reactive one-ports in the RI, MA and DB formats. Also cover circuits of up to 16 ports with a different reference impedance at each port, several frequency points and a non-reciprocal case, in version 1 and version 2 files. Expected values should still come from the circuits themselves.

The one-port conversion test has six cases, and each of them describes the same 100 ohm resistor against 50 ohm. Every second number it writes is 0, whether the pair format is RI, MA or DB, and the one expected value is a real 1/3. The table therefore checks units and normalisation, but it says nothing about the imaginary part or the angle. A reader that ignored the second number of each pair would still pass all six cases.

One example shows the gap. The present DB case writes 40 dB at 0 degrees, which is 100 ohm, and gives 1/3 with or without the angle. If I write 50 ohm at 90 degrees in MA instead, the impedance is j50 and S11 is (j50 - 50) / (j50 + 50), which equals j. A reader that dropped the angle would see a matched 50 ohm and return 0, so the new case fails loudly where the old one cannot.

I rewrite that test as a table of version, option words, pair and expected S11. The six resistor cases keep their values. Next to them I put an inductor of j50 ohm, a capacitor of -j50 ohm and a lossy 50 - j50 ohm, whose S11 values are j, -j and 0.2 - 0.4j. Between them these cases give RI, MA and DB a nonzero second number, and both Z and Y appear in both versions.

The rewrite also removes an awkward step. Today the DB case is built with RI in its option line, then recognised by its description and patched with a text replacement before reading. With the option words as a column of the table, the case says DB directly. The check that the kind is not S becomes a check for exactly Z or Y, which is stricter, and the version that was read is checked as well.

For more ports I need expected values that do not come from a second matrix inversion in the test. Repeating the reader's formula would only show that two pieces of code agree. I prefer circuits whose S-parameters have a closed form for any number of ports, because those can be worked out on paper and still scale to 16.

The first circuit joins all ports at one node with a coil from that node to ground. A current into any port raises the same voltage at every port, so every entry of Z is the coil's impedance. S is then 2 sqrt(g(row) g(col)) divided by the total admittance at the node, less 1 on the diagonal, where g is the inverse of a port's reference. The second circuit is the dual: the ports and the coil form one loop, every entry of Y is the coil's admittance, and S is the identity less 2 sqrt(Zref(row) Zref(col)) over the loop's total impedance.

Both circuits are reciprocal, so they suit Lower and Upper as well as Full, but they cannot reveal a transposed matrix. For that I add a current source at the last port that is driven by the voltage at port 1. Its Y has one nonzero entry, Y(n, 1). S is 1 on the diagonal, -2 gm sqrt(Zref(1) Zref(n)) at S(n, 1), and 0 elsewhere. This circuit is written only without a matrix format or as Full, because a triangular format would mirror the entry and describe a different circuit.

The references run 30, 35, 40 ohm and so on, so no two ports share one. That matters because version 1 normalises an entry by sqrt(Ri Rj), and equal references would hide a mistake in which port's value is used. The coil's impedance changes with the point, from 20 + j10 to 20 + j20 and 20 + j30 ohm, so a point converted from its neighbour's data also shows.

As a worked example, take one port at the first point. Z is 20 + j10 ohm against 30 ohm, so S11 is (-10 + j10) / (50 + j10), about -0.1538 + 0.2308j. Version 2 writes 20 and 10, while version 1 writes 0.667 and 0.333 with many more digits, and both must come back as that same S11. For the current source with two ports, S21 at the first point is -2 times 0.02 times sqrt(30 times 35), about -1.296, while S12 is 0.

The existing file writers fix the option line at S RI R 50 and take every number from the row and column. Rather than write a second pair of generators for Y and Z, I let both writers accept the option words and a function that gives the value at a point, row and column. The defaults reproduce the present S files, so calls that leave them out, such as the many-port version 1 test, write the same text as before.

Number formatting has to change with this. The present pair text turns integers into strings, and std::to_string on a double keeps only six decimals. For a normalised value such as 20/30 that is an error of some 3e-7, far above the 1e-12 tolerance of expectNear. I print with 17 significant digits instead, which restores the same double, and whole numbers such as 101 still come out without a point. The comment on the pair numbers says row * 10 + col while the code uses row * 100 + col, so I correct it as I rework those lines.

The version 1 writer also has to handle two ports. At present it ends a line after each row, but a two-port version 1 point is one line of nine numbers with S21 ahead of S12. I swap the indices and hold back the line break for exactly two ports, and other port counts keep the row layout of four pairs a line. The current source is what checks this order, since the coil circuits look the same when transposed.

A shared helper writes one circuit as a version 1 file and as version 2 files with a [Reference] line. It then checks the kind, the RI format, the port count and the number of points before it compares every entry. It stops on a wrong port count or point count, so that it never indexes outside the matrix. Its trace shows the start of the file and the position of the entry, because a bare numeric mismatch among 256 entries would be hard to place.

I leave singular matrices out, since the table of refusals already holds cases for Z, for Y and for a two-port Z. The 1e-12 tolerance should be enough for the new circuits: the matrices to invert stay well conditioned even at 16 ports, because the references are of the same order as the coil. The new cases need no change in the reader, whose documented conversion uses the same definitions of normalised Z and Y.

@@ -1,11 +1,14 @@
 // The reader beyond one- and two-port version 1 S-parameter files: version 2 keywords and data
-// layouts, per-port reference impedances, Y- and Z-parameters converted to S, files of up to 16
-// ports in both versions, and the reasons of their refusals. Expected values are worked by hand
+// layouts, per-port reference impedances, Y- and Z-parameters of 1 to 16 ports converted to S,
+// S-parameter files of up to 16 ports in both versions, and the reasons of their refusals.
+// Expected values are worked by hand
 // from the circuits the files describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,37 @@
     EXPECT_NEAR(got.imag(), want.imag(), tolerance) << got << " " << want;
 }
 
-// The number of a port's pair in a matrix written "s<row><col>" as RI: row * 10 + col, with
-// the imaginary part its negative, so every pair says where it belongs.
-std::string pairText(int row, int col) {
-    const int v = row * 100 + col;
-    return " " + std::to_string(v) + " " + std::to_string(-v);
-}
+// A number with all the digits it takes to read the same double back.
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    return buffer;
+}
+
+// A complex value as an RI pair.
+std::string pairText(cd v) { return " " + numberText(v.real()) + " " + numberText(v.imag()); }
+
+// A value for the parameter of a row and column: row * 100 + col, with the imaginary part its
+// negative, so every pair says where it belongs.
 cd pairValue(int row, int col) {
     const double v = row * 100 + col;
     return {v, -v};
 }
 
+// What a written file holds: the option line's words after the unit, and the value of each
+// parameter at each point (points counted from 0).
+using Value = std::function<cd(int point, int row, int col)>;
+struct Content {
+    std::string option = "S RI R 50";
+    Value value = [](int, int row, int col) { return pairValue(row, col); };
+};
+
 // A version 2 file of n ports and the given points of that layout, each point's matrix from
-// pairText; header lines may be added before [Network Data].
+// the content; header lines may be added before [Network Data].
 std::string version2(int n, int points, const std::string& matrix, const std::string& extra = "",
-                     int perLine = 1000) {
-    std::string t = "[Version] 2.0\n# HZ S RI R 50\n[Number of Ports] " + std::to_string(n) + "\n";
+                     int perLine = 1000, const Content& content = Content()) {
+    std::string t = "[Version] 2.0\n# HZ " + content.option + "\n[Number of Ports] " +
+                    std::to_string(n) + "\n";
     if (n == 2) t += "[Two-Port Data Order] 12_21\n";
     t += "[Number of Frequencies] " + std::to_string(points) + "\n";
     if (!matrix.empty()) t += "[Matrix Format] " + matrix + "\n";
@@ -60,7 +78,7 @@
             for (int c = 1; c <= n; ++c) {
                 if (matrix == "Lower" && c > r) continue;
                 if (matrix == "Upper" && c < r) continue;
-                values += pairText(r, c);
+                values += pairText(content.value(k, r, c));
                 if (++onLine % perLine == 0) values += "\n";
             }
         }
@@ -192,15 +210,17 @@
 
 // ---- Version 1 matrices of three ports and more ----
 
-// A version 1 file of n ports: each row on new lines, four pairs a line.
-std::string version1(int n, int points) {
-    std::string t = "# HZ S RI R 50\n";
+// A version 1 file of n ports: each row on new lines, four pairs a line; the matrix of two
+// ports on one line, 21 before 12.
+std::string version1(int n, int points, const Content& content = Content()) {
+    std::string t = "# HZ " + content.option + "\n";
     for (int k = 0; k < points; ++k) {
         t += std::to_string(1000 + k);
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= n; ++c) {
-                t += pairText(r, c);
-                if (c % 4 == 0 || c == n) t += "\n";
+                const bool two = n == 2;
+                t += pairText(two ? content.value(k, c, r) : content.value(k, r, c));
+                if (two ? (r == 2 && c == 2) : (c % 4 == 0 || c == n)) t += "\n";
             }
         }
     }
@@ -224,38 +244,92 @@
 
 // ---- Y and Z ----
 
-TEST(TouchstoneParameters, ZAndYOfAResistorInBothVersions) {
-    // A 100 ohm resistor against 50 ohm: S11 = (100 - 50) / (100 + 50) = 1/3, in ohms and
-    // siemens in version 2, normalised to R in version 1 (z = 2, y = 0.5).
-    const std::string v2head =
-        "[Version] 2.0\n# HZ %s RI R 50\n[Number of Ports] 1\n"
-        "[Number of Frequencies] 1\n[Network Data]\n";
+// The reference impedance of a port in the circuits of n ports: 30, 35, 40 ... ohm.
+double portReference(int port) { return 25.0 + 5.0 * port; }
+
+// The impedance in ohms of the coil in those circuits, another one at each point.
+cd coilAt(int point) { return {20.0, 10.0 * (point + 1)}; }
+
+// Writes a circuit's Z in ohms or Y in siemens as version 2 files of the given matrix formats
+// and, normalised, as a version 1 file; each must be read as the wanted S-parameters.
+void expectConverted(int n, ParameterKind kind, const Value& value, const Value& want,
+                     const std::vector<std::string>& matrices) {
+    const int points = 3;
+    const bool isZ = kind == ParameterKind::Z;
+    const std::string option = isZ ? "Z RI" : "Y RI";
+    std::string references;
+    for (int port = 1; port <= n; ++port) references += " " + numberText(portReference(port));
+    const Value normalised = [&](int point, int row, int col) {
+        const double root = std::sqrt(portReference(row) * portReference(col));
+        return value(point, row, col) * (isZ ? 1.0 / root : root);
+    };
+    std::vector<std::string> files;
+    files.push_back(version1(n, points, Content{option + " R" + references, normalised}));
+    for (const std::string& matrix : matrices)
+        files.push_back(version2(n, points, matrix, "[Reference]" + references + "\n", 1000,
+                                 Content{option, value}));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 100));
+        const Read r = read(file, n);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.net.kind, kind);
+        EXPECT_EQ(r.net.format, PairFormat::RI);
+        ASSERT_EQ(r.net.portCount, n);
+        ASSERT_EQ(r.net.points(), points);
+        for (int k = 0; k < points; ++k) {
+            for (int row = 1; row <= n; ++row) {
+                for (int col = 1; col <= n; ++col) {
+                    SCOPED_TRACE("point " + std::to_string(k) + pairText(cd(row, col)));
+                    expectNear(r.net.complexParameter(k, row, col), want(k, row, col));
+                }
+            }
+        }
+    }
+}
+
+TEST(TouchstoneParameters, ZAndYOfAOnePortInBothVersions) {
+    // Against 50 ohm S11 = (Z - 50) / (Z + 50). Z and Y are in ohms and siemens in version 2,
+    // normalised to R in version 1 (z = Z / 50, y = 50 Y).
+    const cd resistor(1.0 / 3.0, 0.0);  // 100 ohm
+    const cd inductor(0.0, 1.0);        // j50 ohm
+    const cd capacitor(0.0, -1.0);      // -j50 ohm
+    const cd lossy(0.2, -0.4);          // 50 - j50 ohm
     struct Case {
-        const char* what;
-        std::string text;
-    };
-    auto v2 = [&](const char* kind, const char* value) {
-        std::string h = v2head;
-        h.replace(h.find("%s"), 2, kind);
-        return h + "1e6 " + value + " 0\n[End]\n";
+        int version;
+        const char* option;
+        const char* pair;
+        cd want;
     };
     const Case cases[] = {
-        {"Z in ohms", v2("Z", "100")},
-        {"Y in siemens", v2("Y", "0.01")},
-        {"Z normalised", "# HZ Z RI R 50\n1e6 2 0\n"},
-        {"Y normalised", "# HZ Y RI R 50\n1e6 0.5 0\n"},
-        {"Z normalised, MA", "# HZ Z MA R 50\n1e6 2 0\n"},
-        {"Z in ohms, DB", v2("Z", "40")},  // 20 log10(100) = 40
+        {2, "Z RI", "100 0", resistor},
+        {2, "Y RI", "0.01 0", resistor},
+        {1, "Z RI", "2 0", resistor},
+        {1, "Y RI", "0.5 0", resistor},
+        {1, "Z MA", "2 0", resistor},
+        {2, "Z DB", "40 0", resistor},  // 20 log10(100) = 40
+        {2, "Z MA", "50 90", inductor},
+        {2, "Y MA", "0.02 -90", inductor},
+        {1, "Z DB", "0 90", inductor},
+        {1, "Y DB", "0 -90", inductor},
+        {2, "Y RI", "0 0.02", capacitor},
+        {1, "Z MA", "1 -90", capacitor},
+        {2, "Z RI", "50 -50", lossy},
+        {1, "Y RI", "0.5 0.5", lossy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        if (std::string(c.what) == "Z in ohms, DB") text.replace(text.find("RI"), 2, "DB");
+        std::string text = std::string("# HZ ") + c.option + " R 50\n";
+        if (c.version == 2)
+            text = "[Version] 2.0\n" + text +
+                   "[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n";
+        text += std::string("1e6 ") + c.pair + "\n";
+        if (c.version == 2) text += "[End]\n";
+        SCOPED_TRACE(text);
         const Read r = read(text);
         ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_NE(r.net.kind, ParameterKind::S);
+        EXPECT_EQ(r.net.version, c.version);
+        EXPECT_EQ(r.net.kind, c.option[0] == 'Z' ? ParameterKind::Z : ParameterKind::Y);
         EXPECT_EQ(r.net.format, PairFormat::RI);
-        expectNear(r.net.complexParameter(0, 1, 1), cd(1.0 / 3.0, 0.0));
+        expectNear(r.net.complexParameter(0, 1, 1), c.want);
     }
 }
 
@@ -290,6 +364,55 @@
     expectNear(r.net.complexParameter(0, 2, 2), cd(0.5, 0));
 }
 
+TEST(TouchstoneParameters, ZOfPortsJoinedAtOneNode) {
+    // A coil from the node to ground: a current into any port raises the same voltage at all of
+    // them, so every Z is the coil's impedance. With g = 1 / Zref of a port, S(row, col) =
+    // 2 sqrt(g(row) g(col)) / (1 / coil + the sum of every g), less 1 on the diagonal.
+    for (int n : {1, 2, 3, 5, 16}) {
+        double sum = 0.0;
+        for (int port = 1; port <= n; ++port) sum += 1.0 / portReference(port);
+        const Value want = [&](int k, int row, int col) {
+            const double g = 1.0 / std::sqrt(portReference(row) * portReference(col));
+            return 2.0 * g / (sum + 1.0 / coilAt(k)) - (row == col ? 1.0 : 0.0);
+        };
+        expectConverted(n, ParameterKind::Z, [](int k, int, int) { return coilAt(k); }, want,
+                        {"", "Full", "Lower", "Upper"});
+    }
+}
+
+TEST(TouchstoneParameters, YOfPortsInOneLoop) {
+    // The ports and a coil in series: a voltage at any port drives the same current through all
+    // of them, so every Y is the coil's admittance. S(row, col) = -2 sqrt(Zref(row) Zref(col)) /
+    // (coil + the sum of every Zref), plus 1 on the diagonal.
+    for (int n : {1, 2, 3, 5, 16}) {
+        double sum = 0.0;
+        for (int port = 1; port <= n; ++port) sum += portReference(port);
+        const Value want = [&](int k, int row, int col) {
+            const double root = std::sqrt(portReference(row) * portReference(col));
+            return (row == col ? 1.0 : 0.0) - 2.0 * root / (coilAt(k) + sum);
+        };
+        expectConverted(n, ParameterKind::Y, [](int k, int, int) { return 1.0 / coilAt(k); },
+                        want, {"", "Full", "Lower", "Upper"});
+    }
+}
+
+TEST(TouchstoneParameters, YOfACurrentSourceKeepsItsDirection) {
+    // A current source at the last port, gm times the voltage at port 1: Y(n, 1) = gm and
+    // nothing else. Every port reflects as an open end, S = 1; the wave into port 1 doubles its
+    // voltage there, so S(n, 1) = -2 gm sqrt(Zref(1) Zref(n)), and nothing comes back.
+    const auto gm = [](int k) { return 0.02 * (k + 1); };
+    for (int n : {2, 3, 5, 16}) {
+        const Value value = [&](int k, int row, int col) {
+            return cd(row == n && col == 1 ? gm(k) : 0.0, 0.0);
+        };
+        const Value want = [&](int k, int row, int col) {
+            if (row == col) return cd(1.0, 0.0);
+            return -2.0 * value(k, row, col) * std::sqrt(portReference(1) * portReference(n));
+        };
+        expectConverted(n, ParameterKind::Y, value, want, {"", "Full"});
+    }
+}
+
 // ---- Refusals ----
 
 TEST(TouchstoneVersion2, RefusalsWithTheirReasons) {
